OAuthVerifier::verify is harder to follow than the sequence of checks it implements. Every failing step spells out the same two statements to set the verdict and leave. The request-token and access-token lookups sit in the middle of the function, as two branches that each refuse the token and pick out its secret separately. Please simplify this so that verify reads as a plain list of checks with one way to fail, and the choice of token secret stands on its own. Verdicts, their order, the user id and the remaining OAuthCheck contents must stay exactly as they are.

The function verify works by early exit. Each step that finds a problem writes a SignatureVerdict into check.verdict and then returns check. That pair of statements occurs nine times: twice for Missing, twice for UnknownToken, and once each for Malformed, UnknownConsumer, BadSignature, StaleTimestamp and ReusedNonce. The only thing that differs between the nine places is the enumerator, so most of the lines in those blocks say nothing about the check they belong to.

The repetition also carries a small risk. Because the verdict and the return are separate statements, a new check can set one and forget the other. If the return is missing, a later step overwrites the verdict, and the last step sets Valid. If the assignment is missing, the caller receives NotChecked. None of the present blocks has this mistake, but the shape invites it, and a single statement per failure removes the opportunity.

The second awkward part is the token lookup. It declares an empty tokenSecret, then has one branch for Signing::RequestToken and one for Signing::AccessToken. Each branch fetches a token, tests whether it may be used, fails with UnknownToken if not, and otherwise copies the secret. These branches take up more space than any other step, and their real result is just one value: a secret, or the fact that there is none to be had.

I want that result to be a return value. A file-local function, findTokenSecret, takes the TokenStore, the Signing level and the OAuthCheck, and returns std::optional<QString>. This is the form consumerSecret already has in verify, where an empty optional leads to UnknownConsumer. With both lookups in the same form, the two secrets are obtained by two short steps that look alike, and UnknownToken is decided in one place instead of two.

For the failures, I add a small lambda, refuse, inside verify. It captures check by reference, stores the verdict it is given and returns check. Its return type is deduced as OAuthCheck by value, so each exit returns a copy that includes the parameters, consumer key and token gathered so far. That matters because the check is meant to carry more than the verdict, and the copy is cheap since the Qt containers and strings in it share their data implicitly.

I consider turning the whole sequence into a helper that returns only a SignatureVerdict, with verify assigning it at the end. That would make each failure a bare return, but the helper would need the store, the settings, the request, the fields, the signing level, the port, the clock and the check as arguments, or a new private member declared in the header. The lambda gives nearly the same brevity without touching the class, so I prefer it.

I also decide against merging the two token branches into one generic test. They resemble each other, but their conditions are not the same. A request token is refused when its state is Used, whereas an access token is refused when revoked is true. They are also different structs, and only the access token branch records a user id. A template or a shared predicate would hide these differences to save a few lines, so the two branches stay explicit inside findTokenSecret.

The case that needs the most care is Signing::None and Signing::Consumer. Today tokenSecret simply stays an empty string and the signature is computed with it. In findTokenSecret this must be an optional that holds an empty QString, not an empty optional. The final statement is therefore return QString(), and not return {}, which would produce std::nullopt and make every request-token step fail with UnknownToken. The comment about the signing key moves next to that statement, where it explains why the value is empty.

Take a request checked with Signing::AccessToken whose token is known, belongs to the right consumer and has userId 42, but has revoked set to true. Under the present lines the access token branch sets UnknownToken and returns before it reaches the userId assignment, so check.userId is 0. Under the new lines findTokenSecret returns std::nullopt before it touches check, and verify calls refuse with UnknownToken. The verdict is again UnknownToken and userId is again 0. With revoked set to false, both versions set userId to 42 and go on with the token's secret.

For a request token, take one in state Denied with the secret "abc" and a matching consumer key. The present condition refuses only Used, so tokenSecret becomes "abc" and the signature is computed with it. In findTokenSecret the condition is the same, so the optional holds "abc" and verify signs with it. If the state is Used, both versions give UnknownToken. I keep the comment about Issued and Denied with the condition, because that leniency looks like an oversight unless it is explained.

The order of the steps has to remain as it is, since the first failure decides the answer. A request with both an unknown consumer and an unknown token gives UnknownConsumer today, and it still does, because consumerSecret is tested before findTokenSecret is called. A revoked token is likewise reported before the signature is compared. The userId is also still set before the signature comparison, so a check that ends in BadSignature for a valid access token carries the same user id as now.

The timestamp and nonce steps change only in how they leave. With a timestamp of 1000 and an arrival of 1301000 ms, the difference is 301 s, which exceeds the tolerance of 300 s, and the verdict is StaleTimestamp in both versions. The condition itself stays as it is, as does the call that remembers the nonce. Where a condition spans several lines, I keep the braces around the single return so that the body stays easy to tell from the condition.

The only other line that has to follow is the call to OAuthSignature::sign. Since tokenSecret is now an optional, the call dereferences it just as it already dereferences consumerSecret, and by then both are known to hold a value. The signature of verify and the members of OAuthCheck do not change. The server code that calls verify and answers with check.failure(), and the endpoints that read check.parameter afterwards, therefore need no adjustment.

A test should pin down the results that this restructuring could upset most easily. A correctly signed request at Signing::Consumer, with no oauth_token, must end in Valid, which guards the distinction between an empty secret and none. Used request tokens, revoked access tokens and tokens of another consumer must give UnknownToken, the access token cases with userId 0. A request with a good access token and a wrong signature should give BadSignature with the token's user id, and its parameters and consumer key should still be filled in.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr qint64 TimestampToleranceSecs = 300;
+
+// The token's share of the signing key, or none when the token must be refused. For an access token
+// the check also receives the user id.
+std::optional<QString> findTokenSecret(TokenStore &tokens, Signing signing, OAuthCheck &check)
+{
+    if (signing == Signing::RequestToken) {
+        const RequestToken *token = tokens.requestToken(check.token);
+        // Only a Used request token is refused here. An Issued or Denied one passes, and
+        // accessToken's own state check rejects it later.
+        if (!token || token->consumerKey != check.consumerKey || token->state == RequestToken::State::Used)
+            return std::nullopt;
+        return token->secret;
+    }
+    if (signing == Signing::AccessToken) {
+        const AccessToken *token = tokens.accessToken(check.token);
+        if (!token || token->revoked || token->consumerKey != check.consumerKey)
+            return std::nullopt;
+        check.userId = token->userId;
+        return token->secret;
+    }
+    // With Signing::None or Consumer the token secret is empty, not absent, so the signing key is
+    // the consumer secret followed by "&".
+    return QString();
+}
 }
 
 QString OAuthCheck::parameter(const QString &name) const
@@ -59,53 +83,32 @@
     OAuthCheck check;
     const std::optional<QList<FormField>> header
         = OAuthSignature::parseAuthorization(request.headers.value("Authorization"));
-    if (!header) {
-        check.verdict = SignatureVerdict::Missing;
+    // Every failing step leaves through here, with whatever the check has gathered so far.
+    const auto refuse = [&check](SignatureVerdict verdict) {
+        check.verdict = verdict;
         return check;
-    }
+    };
+    if (!header)
+        return refuse(SignatureVerdict::Missing);
     check.parameters = *header;
     check.consumerKey = check.parameter("oauth_consumer_key");
     // The token may be empty. Only the RequestToken and AccessToken signing levels look it up.
     check.token = check.parameter("oauth_token");
-    if (check.consumerKey.isEmpty()) {
-        check.verdict = SignatureVerdict::Missing;
-        return check;
-    }
+    if (check.consumerKey.isEmpty())
+        return refuse(SignatureVerdict::Missing);
     const QString version = check.parameter("oauth_version");
     // oauth_version may be left out, but when present it must be exactly "1.0".
     if (check.parameter("oauth_signature_method") != "HMAC-SHA1" || (!version.isEmpty() && version != "1.0")
         || check.parameter("oauth_signature").isEmpty() || check.parameter("oauth_nonce").isEmpty()
         || check.parameter("oauth_timestamp").isEmpty()) {
-        check.verdict = SignatureVerdict::Malformed;
-        return check;
+        return refuse(SignatureVerdict::Malformed);
     }
     const std::optional<QString> consumerSecret = m_tokens.consumerSecret(check.consumerKey);
-    if (!consumerSecret) {
-        check.verdict = SignatureVerdict::UnknownConsumer;
-        return check;
-    }
-
-    // With Signing::None or Consumer the token secret stays empty, so the signing key is the
-    // consumer secret followed by "&".
-    QString tokenSecret;
-    if (signing == Signing::RequestToken) {
-        const RequestToken *token = m_tokens.requestToken(check.token);
-        // Only a Used request token is refused here. An Issued or Denied one passes, and
-        // accessToken's own state check rejects it later.
-        if (!token || token->consumerKey != check.consumerKey || token->state == RequestToken::State::Used) {
-            check.verdict = SignatureVerdict::UnknownToken;
-            return check;
-        }
-        tokenSecret = token->secret;
-    } else if (signing == Signing::AccessToken) {
-        const AccessToken *token = m_tokens.accessToken(check.token);
-        if (!token || token->revoked || token->consumerKey != check.consumerKey) {
-            check.verdict = SignatureVerdict::UnknownToken;
-            return check;
-        }
-        tokenSecret = token->secret;
-        check.userId = token->userId;
-    }
+    if (!consumerSecret)
+        return refuse(SignatureVerdict::UnknownConsumer);
+    const std::optional<QString> tokenSecret = findTokenSecret(m_tokens, signing, check);
+    if (!tokenSecret)
+        return refuse(SignatureVerdict::UnknownToken);
 
     // The signed set is the query, the header's parameters without oauth_signature and realm, and
     // the form fields. Their order here is irrelevant because baseString sorts them.
@@ -120,11 +123,9 @@
         host = "127.0.0.1:" + QByteArray::number(localPort);
     const QByteArray base = OAuthSignature::baseString(
         request.method, OAuthSignature::baseUrl("http", host, request.path), signed_);
-    const QByteArray expected = OAuthSignature::sign(base, *consumerSecret, tokenSecret);
-    if (!OAuthSignature::equalSignatures(expected, check.parameter("oauth_signature").toLatin1())) {
-        check.verdict = SignatureVerdict::BadSignature;
-        return check;
-    }
+    const QByteArray expected = OAuthSignature::sign(base, *consumerSecret, *tokenSecret);
+    if (!OAuthSignature::equalSignatures(expected, check.parameter("oauth_signature").toLatin1()))
+        return refuse(SignatureVerdict::BadSignature);
     if (m_settings.checkTimestamps) {
         bool ok = false;
         const qint64 timestamp = check.parameter("oauth_timestamp").toLongLong(&ok);
@@ -132,10 +133,8 @@
         // arrival 1301000 ms give 1301 s, which is 301 s apart and beyond the 300 s tolerance, so
         // the verdict is StaleTimestamp.
         const qint64 arrival = request.arrivalMsecs > 0 ? request.arrivalMsecs : nowMsecs;
-        if (!ok || std::abs(timestamp - arrival / 1000) > TimestampToleranceSecs) {
-            check.verdict = SignatureVerdict::StaleTimestamp;
-            return check;
-        }
+        if (!ok || std::abs(timestamp - arrival / 1000) > TimestampToleranceSecs)
+            return refuse(SignatureVerdict::StaleTimestamp);
     }
     // Nonces are checked last, so a request failing any earlier check does not use up its nonce.
     // Each nonce is remembered per consumer and token for 600000 ms, the full width of the ±300 s
@@ -143,8 +142,7 @@
     if (m_settings.checkNonces
         && !m_tokens.rememberNonce(check.consumerKey, check.token, check.parameter("oauth_nonce"), nowMsecs,
                                    2 * TimestampToleranceSecs * 1000)) {
-        check.verdict = SignatureVerdict::ReusedNonce;
-        return check;
+        return refuse(SignatureVerdict::ReusedNonce);
     }
     check.verdict = SignatureVerdict::Valid;
     return check;
